A complete RTU request with function 1, 2, 5, 6, 15, 22 or 23 is not recognised until the line falls quiet, although its own bytes give its length. If another request follows at once, both are taken as one frame with a wrong CRC and lost. A function 8 request has the same problem when more bytes follow it.

At address 58 those seven functions are handled as ASCII, even after the gap. They should be recognised as soon as they are complete with a fitting CRC, there too, and a damaged one should not outstay the gap. Other functions at address 58 should be accepted after the gap if the CRC fits and no ASCII line has ended. A request whose CRC does not fit at its usual length should still be ended by the gap.

The scanner learns the end of an RTU request from RTURequestLength, which knows functions 3, 4, 8, 16, 20 and 21 and returns -1 for everything else. ScanRTU treats -1 as "wait": without silence it returns an incomplete scan, and with silence it takes the whole buffer as the frame. That suits a function whose layout is unknown. Functions 1, 2, 5, 6, 15, 22 and 23 have a standard layout, though, so for them the wait is needless.

The wait does harm when requests arrive back to back. Take an 8-byte function 6 request to address 1, directly followed by an 8-byte function 3 request. Today the length is -1, so nothing happens until the gap. Then length becomes 16, the CRC is computed over the first 14 bytes and compared with the last two, and it fails. One damaged frame of 16 bytes is reported and two good requests are gone. With the new lines the first scan reports a frame of 8 bytes with CheckOk true, and the function 3 request stands at the start of the buffer once the caller has removed those 8 bytes.

Function 8 has a narrower form of the same fault. Its case tests the CRC only at b.size(), so it recognises the request only when the buffer ends exactly there. An 8-byte diagnostic request with another 8-byte request behind it gives 16 bytes, the CRC over all of them fails, and the length is 0. The request has to be looked for at every even length from 8 upwards, and the first length that fits is the end.

The simple way to do that is to call RTUCheckOk for each even length, but each call computes the CRC from the beginning, so the work grows with the square of the buffer size. A running CRC avoids this. This CRC is sent low byte first, so feeding a frame together with its own CRC bytes brings the register to zero. I therefore take the per-byte step out of SimCRC16 into CRCStep, and one pass over the buffer tests all lengths. SimCRC16 keeps its initial value and its arithmetic, so its results stay the same.

Taking the first fit means that a long diagnostic request could be cut short if one of its prefixes happens to carry a fitting CRC. The chance is about one in 65536 for each length tried. The present code has the same weakness whenever a scan runs on a buffer that ends at such a prefix, so I accept it.

For the other functions I prefer a table to more switch cases. Each row holds the fixed byte count including the CRC, the index of the count byte, the number of data bytes per counted unit, and whether the length must be confirmed by the CRC. Functions 16 and 21 fit this form as they are: 9 plus the byte at index 6, and 12 plus twice the byte at index 9. Function 15 is laid out like 16, function 22 is always 10 bytes, and function 23 is 13 plus the byte at index 10. A function 23 request that writes two registers has a count of 4 and so makes 17 bytes.

The confirmation flag protects requests that work today. Suppose a master sends function 6 with a layout of its own, 12 bytes long. At the gap the present code takes all 12 bytes and finds the CRC right. If I trusted the length of 8 blindly, that request would be cut and rejected. With the flag set, a CRC that does not fit at 8 gives the Misfit state, and ScanRTU still waits for the gap and takes the 12 bytes. The price is that a damaged function 6 request also waits for the gap, which it does today as well.

Functions 3, 4, 16, 20 and 21 must not get the flag. Today a function 3 request with a wrong CRC is reported at 8 bytes with CheckOk false, without any silence. Requiring the CRC there would delay that report and change what a caller gets, so for these rows the length alone closes the request.

The return values 0 and -1 no longer suffice, because there are now four situations: bytes still missing, request closed, CRC misfit, and function unknown. A small struct with a State and a Length says this directly. It also lets the two branches in ScanRTU that both wait for silence and then take the whole buffer become one: anything other than Closed is ended by the gap.

Address 58 needs its own care, because 58 is the colon. ScanColon sends every length below zero straight to ScanASCII, which receives only the buffer and so cannot know about the gap. A request starting 3A 06 00 01 00 03 goes there at present, and ScanASCII presumably keeps waiting for a line end, so the request blocks whatever comes after it. With the new lines it is Open until its 8 bytes are there, then Closed with a fitting CRC, and it goes to ScanRTU at once. If it is damaged or cut off and no ASCII line has ended, the gap hands it to ScanRTU, which reports it with CheckOk false so that it can be removed.

A function outside the table is harder at address 58. Its code may be a hexadecimal digit character, since function 65 is the letter A, and an ASCII frame sent slowly may also meet a gap. I therefore keep the ASCII result unless the line is quiet, no line has ended, and the CRC over the whole buffer fits. A paused ASCII frame passes that CRC test by accident only about once in 65536 times. The functions in the table and function 8 are all below 30h, so none of them can be mistaken for a digit.

That check can now run on a buffer of two or three bytes, where an address, a function and a CRC have no room. RTUCheckOk therefore returns false below four bytes. ScanRTU already asks only from four bytes on, so its answers do not change.

I leave functions 7, 11, 12 and 17 to the gap on purpose. Their requests are only 4 bytes long, while an FT1.2 request is recognised by 8 bytes and starts with 10h, which is also RTU address 16. Closing a frame after 4 bytes could take the start of an FT1.2 request before the rest has arrived. Every length in the table is at least 8, so that conflict does not arise.

SimScanFrame keeps its signature. The server calls it with its input buffer and the silence flag, and the fuzz test frames the payload again, so both should work unchanged. Tests should pin down a function 6 request with a function 3 request behind it, both without silence, and the same with function 8 in front. They should also cover functions 15 and 23 one byte short and complete, the 12-byte function 6 request with and without silence, and a damaged function 3 request reported at once. For address 58 they need a good function 6 request, a damaged one at the gap, function 65 with a fitting CRC at the gap, and an ASCII frame that pauses halfway and is still waited for.

@@ -2,20 +2,28 @@
  * Computes the check sums, builds RTU and ASCII reply frames, and finds the request at the start
  * of a receive buffer without being told which protocol the sender uses. SimScanFrame picks the
  * path: a colon may open an ASCII or an RTU frame, eight bytes that fit FT1.2 are taken as that,
- * and the rest is tried as RTU. A scan keeps no state between calls, so the caller gathers bytes,
- * scans again and removes the length reported.
+ * and the rest is tried as RTU. An RTU request of a known function ends where its own bytes say,
+ * so another may stand right behind it; any other request is ended by a quiet line. A scan keeps
+ * no state between calls, so the caller gathers bytes, scans again and removes the length
+ * reported.
  */
 #include "tools/devsim/SimFrames.h"
 
 #include <cstdio>
 
+// Takes one more byte into a running CRC. A frame taken together with its own CRC bytes, low byte
+// first, brings the CRC to zero.
+static uint16_t CRCStep(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
 uint16_t SimCRC16(const uint8_t* data, size_t length) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = CRCStep(crc, data[i]);
     return crc;
 }
 
@@ -121,78 +129,112 @@
 }
 
 static bool RTUCheckOk(const TBytes& buffer, size_t length) {
+    if (length < 4) // no room for address, function and CRC
+        return false;
     uint16_t crc = SimCRC16(buffer.data(), length - 2);
     return buffer[length - 2] == (crc & 0xFF) && buffer[length - 1] == (crc >> 8);
 }
 
-// Length of an RTU request frame as its function tells it; 0 when more bytes are needed to
-// tell, -1 when the function does not tell it.
-static long RTURequestLength(const TBytes& b) {
+// Layout of a request whose length its own bytes tell: `Fixed` bytes, CRC included, and `Unit`
+// more for each one counted by the byte at `CountAt` (0 when nothing is counted). With `NeedsCRC`
+// the length holds only if the CRC fits there; a request of another shape is ended by the gap.
+struct TRTUShape {
+    uint8_t Function;
+    size_t Fixed, CountAt, Unit;
+    bool NeedsCRC;
+};
+
+static const TRTUShape RTUShapes[] = {
+    {1, 8, 0, 0, true},   {2, 8, 0, 0, true},
+    {3, 8, 0, 0, false},  {4, 8, 0, 0, false},
+    {5, 8, 0, 0, true},   {6, 8, 0, 0, true},
+    {15, 9, 6, 1, true},
+    {16, 9, 6, 1, false}, // two registers (4 bytes) make 13
+    {20, 12, 0, 0, false},
+    {21, 12, 9, 2, false}, // counts words: four make 12 + 8 = 20
+    {22, 10, 0, 0, true},
+    {23, 13, 10, 1, true}, // two registers written make 17
+};
+
+// What the bytes at hand tell of the length of an RTU request. Open: the function is known, but
+// more bytes are needed. Closed: the first `Length` bytes are the request. Misfit: the CRC does
+// not fit at the length told. Unknown: the function does not tell the length.
+struct TRTUExtent {
+    enum { Open, Closed, Misfit, Unknown } State;
+    size_t Length;
+};
+
+// The data of function 8 may be any even number of bytes, and nothing counts them: the request
+// ends at the first even length where the CRC fits.
+static TRTUExtent DiagnosticExtent(const TBytes& b) {
+    uint16_t crc = 0xFFFF;
+    for (size_t length = 1; length <= b.size(); ++length) {
+        crc = CRCStep(crc, b[length - 1]);
+        if (crc == 0 && length >= 8 && length % 2 == 0)
+            return {TRTUExtent::Closed, length};
+    }
+    return {TRTUExtent::Open, 0};
+}
+
+static TRTUExtent RTURequestExtent(const TBytes& b) {
     if (b.size() < 2)
-        return 0;
-    switch (b[1]) {
-    case 3:
-    case 4:
-        return 8;
-    case 8: // its data may be any even number of bytes: the check bytes end the frame
-        return b.size() >= 8 && b.size() % 2 == 0 && RTUCheckOk(b, b.size())
-                   ? static_cast<long>(b.size())
-                   : 0;
-    // Byte 6 is the count of data bytes; seven bytes go before the data and two CRC bytes after
-    // it, so two registers (4 bytes) make 13.
-    case 16:
-        return b.size() < 7 ? 0 : 9 + b[6];
-    case 20:
-        return 12;
-    // Ten bytes stand before the data, whose length in words is read from byte 9: four words make
-    // 12 + 8 = 20.
-    case 21:
-        return b.size() < 10 ? 0 : 12 + 2 * b[9];
-    default:
-        return -1;
-    }
+        return {TRTUExtent::Open, 0};
+    if (b[1] == 8)
+        return DiagnosticExtent(b);
+    for (const TRTUShape& shape : RTUShapes) {
+        if (shape.Function != b[1])
+            continue;
+        if (b.size() <= shape.CountAt)
+            return {TRTUExtent::Open, 0};
+        size_t length = shape.Fixed + shape.Unit * b[shape.CountAt];
+        if (length > b.size())
+            return {TRTUExtent::Open, 0};
+        if (shape.NeedsCRC && !RTUCheckOk(b, length))
+            return {TRTUExtent::Misfit, 0};
+        return {TRTUExtent::Closed, length};
+    }
+    return {TRTUExtent::Unknown, 0};
 }
 
 static TSimScan ScanRTU(const TBytes& buffer, bool silence) {
     TSimScan scan;
-    long length = RTURequestLength(buffer);
-    if (length < 0 || (length > 0 && static_cast<size_t>(length) > buffer.size())) {
+    TRTUExtent extent = RTURequestExtent(buffer);
+    size_t length = extent.Length;
+    if (extent.State != TRTUExtent::Closed) {
         if (!silence)
             return scan;
-        length = static_cast<long>(buffer.size()); // the gap ends the frame
-    } else if (length == 0) {
-        if (!silence)
-            return scan;
-        length = static_cast<long>(buffer.size());
+        length = buffer.size(); // the gap ends the frame
     }
     scan.State = TSimScan::Frame;
     scan.Kind = sfRTU;
-    scan.Length = static_cast<size_t>(length);
+    scan.Length = length;
     // Fewer than four bytes cannot hold address, function and CRC; such a rest is reported with
     // CheckOk false and no payload, just to be removed.
     if (length >= 4) {
-        scan.CheckOk = RTUCheckOk(buffer, static_cast<size_t>(length));
+        scan.CheckOk = RTUCheckOk(buffer, length);
         scan.Payload.assign(buffer.begin(), buffer.begin() + length - 2);
     }
     return scan;
 }
 
 // ":" starts an ASCII frame, and also an RTU request to address 58. An ASCII frame's second
-// character is a hexadecimal digit, which no RTU function code here is; an RTU request is told
-// by its length and CRC.
+// character is a hexadecimal digit, which no function of known length is; a request of such a
+// function is told by its length and CRC. The code of another function may be a digit as well.
 static TSimScan ScanColon(const TBytes& buffer, bool silence) {
-    long length = RTURequestLength(buffer);
-    if (length < 0)
-        return ScanASCII(buffer);
-    bool complete = length > 0 && static_cast<size_t>(length) <= buffer.size();
-    if (complete && RTUCheckOk(buffer, static_cast<size_t>(length)))
+    TRTUExtent extent = RTURequestExtent(buffer);
+    if (extent.State == TRTUExtent::Closed && RTUCheckOk(buffer, extent.Length))
         return ScanRTU(buffer, silence);
-    if (!complete && !silence)
+    if (extent.State == TRTUExtent::Open && !silence)
         return TSimScan(); // more bytes will tell
     TSimScan ascii = ScanASCII(buffer);
-    // Here the CRC did not fit or the gap came first. After a gap, a start that is no finished
-    // ASCII line either goes to ScanRTU, so it leaves the buffer instead of waiting for more.
-    return ascii.State != TSimScan::Incomplete || !silence ? ascii : ScanRTU(buffer, silence);
+    if (ascii.State != TSimScan::Incomplete || !silence)
+        return ascii;
+    // The gap came and no ASCII line is finished. With an unknown function this may be an ASCII
+    // frame sent with pauses, so it keeps waiting unless the CRC shows an RTU request.
+    if (extent.State == TRTUExtent::Unknown && !RTUCheckOk(buffer, buffer.size()))
+        return ascii;
+    // The rest goes to ScanRTU, so it leaves the buffer instead of waiting for more.
+    return ScanRTU(buffer, silence);
 }
 
 TSimScan SimScanFrame(const TBytes& buffer, bool silence) {
